The view drawing benchmarks assume that every view draws its whole picture. A view that Esc stops, or that returns without entering its graphics mode, still yields a per-pixel time, and that time looks too good. A service error ends the whole run. Such a benchmark should show as an error with the reason and no time, and the remaining benchmarks should still run. The 16-colour test picture also holds values above 15, which the adapter draws as 15, so most of it is one flat colour. It should hold only valid 16-colour values, even though its timings may shift.

Each benchmark loop sets mode 0, calls its view and hands the pixel data to `DoNotOptimize`, and nothing looks at what the view did. The per-pixel figure is computed from a fixed pixel count, for example 320 x 200 for the full view. That figure is only true when the view drew all of those pixels. If the view ended sooner, the same count is divided into a shorter time, and the result reads as an improvement.

There are three ways in which a view can fall short. Drawing services raise `ServiceError`, for instance "Illegal function call" for a pixel on the text screen. Esc sets `browser.aborted` to 1 and ends the full view early. A view can also return without having switched to the graphics mode that its picture needs. Today the first case escapes the benchmark function and ends the process, which loses the benchmarks that have not run yet. The other two pass unnoticed.

The benchmark library already has the right outcome for this, `SkipWithError`, which marks the run as an error with a message instead of a time. It asks the function to leave a range-based loop at once afterwards. I therefore want one helper, `DrawWhole`, that sets the text screen, calls the view and returns false once it has marked the error. Each benchmark then returns on false, so a failed run never reaches `PerPixel` and carries no `per_pixel` counter. All three views take a `Session&` and return nothing, so a plain function pointer is enough and no template is needed.

I considered checking once after the loop, which would keep the timed part exactly as it is. That would only judge the last view, though, and an earlier one could have fallen short if the flag or the mode is set afresh each time. Checking after each view costs two integer comparisons and one trivial mode lookup, against a drawing of up to 64,000 pixels, so it should not be visible in the result. It also stops at the first bad view instead of repeating it for the rest of the iterations.

For the mode I compare `vga.mode` with `ModeForColourMode(image.colourMode)`, which gives 13 for colour mode 1 and 12 for colour mode 0. Testing merely for a mode other than 0 would miss a 16-colour picture drawn in mode 13, whose cost per pixel is a different measurement. I do not compare screen contents. Where a view places its picture in the larger 640 x 480 screen is the view's own business, and a scan of the framebuffer would add real work to the timed part.

The picture itself has an input problem too. `Bench` fills every picture with `x ^ y` cut to eight bits, whatever the colour mode. That suits 256 colours, but in mode 12 `SetPixel` draws any colour above 15 as 15. At x = 20, y = 3 the stored value is 23, so the screen gets 15. At x = 319, y = 199 the exclusive or is 504, the stored byte is 248, and the screen gets 15 again. Most of the picture ends up as a single colour.

This matters most for the quick view, which draws over the same area in several passes. A pixel write raises the machine's change count only when the pixel takes another value, so on a flat area the later passes mostly write what is already there. The 16-colour run thus probably measures fewer real changes than a genuine picture causes. Masking the value with 15 for any colour mode but 1 gives 7 and 8 for the two pixels above, and the pattern varies inside every 16 x 16 block. With colour mode 1 the mask is 255, so the stored bytes are the same as now: 23 and 248.

Two consequences deserve attention. The 16-colour timings of the full and quick views may move, so they should not be compared directly with figures taken earlier. A `ServiceError` also no longer ends the process. The failure appears in that benchmark's own row, and the program probably still exits successfully, so a script that relies on the exit status has to look for the error in the output instead.

I catch only `ServiceError`, because it is the one kind of failure that the machine layer raises on purpose, and its `Text()` already gives the message with a file name when there is one. Anything else is a programming fault and should still end the run loudly. In the scaled preview the scale factor is still assigned in every iteration before the view is called, so the view starts from the same step each time.

To check the behaviour, a normal run should report a time and a `per_pixel` value for all of the registered arguments, with no error rows. Queuing an Esc on the display temporarily should turn the full view into an error that says the view was stopped, while the benchmarks after it still report. Giving the picture a colour mode of 2 should likewise produce an error and no time, since that colour mode has no graphics mode.

@@ -4,6 +4,8 @@
 // their poll before every pixel or box: the time per image pixel of a 320 x 200
 // picture. (The headless display of the tests presents and reads input at every
 // poll, which no user's display does.)
+// A view that fails or does not draw its whole picture is reported as an error, with
+// the reason, and gets no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 #include "platform/graphics.h"
 #include "platform/headless_display.h"
+#include "platform/service_error.h"
+#include "platform/vga_modes.h"
 #include "records/session.h"
 #include "view/full_view.h"
 #include "view/quick_view.h"
@@ -34,10 +38,13 @@
         s->image.width = 320;
         s->image.height = 200;
         s->image.colourMode = colourMode;
+        // Mode 12 draws every colour above 15 as 15, which would leave most of a
+        // 16-colour picture one flat area: such a picture holds 0-15 only.
+        const int colourMask = colourMode == 1 ? 255 : 15;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
                 s->image.pixelRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>(x ^ y);
+                    static_cast<std::uint8_t>((x ^ y) & colourMask);
     }
 };
 
@@ -48,11 +55,33 @@
         pixelsPerView, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Draws one view, starting from the text screen as every view does. Only a view drawn
+// to its end has a time per pixel: when one fails, is stopped, or leaves the screen in
+// another mode than its picture needs, the benchmark is marked as an error with the
+// reason and the result is false. The caller then returns at once.
+bool DrawWhole(benchmark::State& state, Bench& b, void (*view)(zv::Session&)) {
+    try {
+        zv::SetScreenMode(b.s->machine, 0);
+        view(*b.s);
+    } catch (const zv::ServiceError& e) {
+        state.SkipWithError(e.Text().c_str());
+        return false;
+    }
+    if (b.s->browser.aborted != 0) {
+        state.SkipWithError("the view was stopped before its last pixel");
+        return false;
+    }
+    if (b.s->machine.vga.mode != zv::ModeForColourMode(b.s->image.colourMode)) {
+        state.SkipWithError("the view did not set the graphics mode of its picture");
+        return false;
+    }
+    return true;
+}
+
 void BM_FullView(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), state.range(0) == 1 ? "BMP" : "TGA");
     for (auto _ : state) {
-        zv::SetScreenMode(b.s->machine, 0);  // every view starts from the text screen
-        zv::ShowFullView(*b.s);
+        if (!DrawWhole(state, b, zv::ShowFullView)) return;
         benchmark::DoNotOptimize(b.s->machine.vga.pixels.data());
     }
     PerPixel(state, 320.0 * 200.0);
@@ -63,9 +92,8 @@
     Bench b(1, "BMP");
     const int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        zv::SetScreenMode(b.s->machine, 0);
         b.s->browser.scaleFactor = static_cast<float>(step);
-        zv::ShowScaledPreview(*b.s);
+        if (!DrawWhole(state, b, zv::ShowScaledPreview)) return;
         benchmark::DoNotOptimize(b.s->machine.vga.pixels.data());
     }
     const double drawn = static_cast<double>((320 + step - 1) / step) * ((200 + step - 1) / step);
@@ -76,8 +104,7 @@
 void BM_QuickView(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), state.range(0) == 1 ? "BMP" : "TGA");
     for (auto _ : state) {
-        zv::SetScreenMode(b.s->machine, 0);
-        zv::ShowQuickView(*b.s);
+        if (!DrawWhole(state, b, zv::ShowQuickView)) return;
         benchmark::DoNotOptimize(b.s->machine.vga.pixels.data());
     }
     // Per image pixel, the four passes together (85,000 polls for 64,000 pixels).
